The on-demand loading test for the JPEG, TIFF and GIF libraries always writes a picture before it reads one. It therefore only shows that writing opens the library, and by the time anything is decoded the library is already there. A program that merely opens an existing image takes the other route, and a decoder that relied on an earlier write would go unnoticed. Please also cover the case where reading a valid file is the first use of each of the three formats in a fresh process. The write-first check should stay as strict as it is.

The child process that checks on-demand opening walks through `kLibraries` and does the same thing for each entry. It notes whether the library is loaded, builds a 9 by 7 picture, calls `EncodeImage`, calls `DecodeImage` on the result, and then asks `IsLoaded` again. The two codec calls sit in one `&&` expression, so the encoder always runs first. Whatever opening happens, it happens in the encoder or before the decoder has had to do it alone.

That leaves half of the statement at the top unproven. The comment says the libraries are opened when a codec first needs them, and a decoder is as much a codec as an encoder. `DecodeImage` and `EncodeImage` are separate entry points, and the header also declares separate functions per format, such as `DecodeTiff` and `EncodeTiff`. Each side probably asks for its library on its own, and a slip on the reading side alone is easy to imagine.

Take the TIFF entry as an example, and suppose `DecodeTiff` worked only after an encoder had opened the library. Under the present code the report for that entry is still the soname followed by " not at start, reads back, then loaded; ", because `EncodeImage` opens the library a moment earlier. The test passes. With a file that is only read, the same defect would give " not at start, fails, still not loaded; " and the expected text would not match.

With a sound decoder, the read-first child gives the same report as the write-first child: not at start, reads back, then loaded. So both cases can share one expected string, and I move its construction into a helper, `EachOpenedOnDemand`. The wording stays exactly as it is, which also keeps the existing check as strict as before.

The difficulty is where the files come from. The child must not encode them, since that would open the libraries it is about to examine. Hand-written byte arrays would avoid this, but a complete JPEG as a table of numbers is hard to review, and a bare signature is not a picture that can be read back. Letting the program's own encoders produce the files is simpler, provided that this happens in another process.

The parent run of the test can do that job. It writes one picture per library into a `TempFolder`, under the soname as the file name, and the child then only reads. Encoding does load the libraries into the parent, but this does not disturb anything measured: the "threadsafe" death test style starts the program afresh for the child, and the `IsLoaded` calls in the report run there. The comment at the top says that each test runs in a fresh start, which becomes too broad, so I narrow it to the checks and mention that the parent may write files.

The same style has a catch. The fresh child runs the test body again from its beginning until it reaches `EXPECT_EXIT`. If the body encoded unconditionally, the child would open all three libraries before its first `IsLoaded` call, and the report would begin with the first soname followed by " loaded at start, ". The body therefore has to recognise that the files already exist. An environment variable holding the folder does both jobs: it tells the child to skip the writing, and it tells it where to look. The child inherits the parent's environment, so no other channel is needed.

The folder itself needs some care as well. The child leaves through `std::exit`, which does not run destructors of local objects, so a `TempFolder` created there would stay behind on disk. I hold it in a `std::optional` and construct it only on the writing path. The parent then owns the only folder of this test, removes it when the test body ends, and clears the variable after the child has finished. A repeated run in the same process starts clean because of that.

For the child function I prefer one parameter to a second copy of the loop. `OpenEachOnItsFirstPicture` takes a folder; a null pointer means that it writes the picture itself, as today, and a path means that it loads the file. Only the origin of the bytes differs, while the load checks and the report stay shared. The 9 by 7 size moves into `WritePicture` and `ReadsBack`, so the parent and the child agree on what a correct picture is.

Failures should stay readable. `WritePicture` returns an empty vector when encoding fails, and the parent asserts that the bytes are not empty, naming the soname, before it sets the variable. An encoder fault thus stops the test at its real cause and does not surface as a decoding failure in the child. In the child, a missing file loads as an empty vector, and `ReadsBack` rejects that before calling `DecodeImage`, so the report says "fails, ".

The order of `kLibraries` stays as it is for both cases. The TIFF library may itself depend on the JPEG library on some systems, in which case reading a TIFF first would load both. With JPEG first, that dependency cannot spoil a " not at start, " entry. For the same reason I do not assert that reading a TIFF leaves the JPEG library closed.

What the tests should pin down is then plain: in a fresh process, each of the three libraries is absent, the first use of its format succeeds, and the library is present afterwards, once with writing as the first use and once with reading. I compare only the size of the decoded picture, as the present check does. JPEG is lossy and GIF has a limited palette, so exact pixels would be a different question from when a library is opened.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,8 @@
 #include "tests/support/TempFolder.h"
 
 // The JPEG, TIFF and GIF libraries are opened when a codec first needs them.
-// Each test runs in a fresh start of this program, which links none of them.
+// Each check runs in a fresh start of this program, which links none of them;
+// the run that starts it may write files for it to read.
 namespace scene {
 namespace {
 
@@ -39,17 +43,43 @@
   return image;
 }
 
-// For each library: loaded at start, then whether its format wrote and read back, then loaded after.
-void OpenEachOnItsFirstPicture() {
+// A small picture as a file of the given format; empty if it cannot be written.
+std::vector<uint8_t> WritePicture(TvgImageFormat format) {
+  const TvgRawImage picture = MakePicture(9, 7);
+  std::vector<uint8_t> bytes;
+  if (!EncodeImage(format, { picture.Pixels.get(), 9, 7 }, {}, bytes)) bytes.clear();
+  return bytes;
+}
+
+// Whether a file from WritePicture decodes to a picture of the same size.
+bool ReadsBack(const std::vector<uint8_t>& bytes) {
+  TvgRawImage decoded;
+  return !bytes.empty() && DecodeImage(bytes, decoded) && decoded.Width == 9 && decoded.Height == 7;
+}
+
+std::vector<uint8_t> LoadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What OpenEachOnItsFirstPicture reports when every library is opened on demand.
+std::string EachOpenedOnDemand() {
+  std::string expected;
+  for (const CodecLibrary& library : kLibraries)
+    expected += std::string(library.Soname) + " not at start, reads back, then loaded; ";
+  return expected;
+}
+
+// For each library: loaded at start, then whether a picture of its format reads back, then loaded after.
+// Without a folder the picture is written here first; with one it is only read, from the file named
+// after the library.
+void OpenEachOnItsFirstPicture(const char* folder) {
   std::string report;
   for (const CodecLibrary& library : kLibraries) {
     report += std::string(library.Soname) + (IsLoaded(library.Soname) ? " loaded at start, " : " not at start, ");
-    const TvgRawImage picture = MakePicture(9, 7);
-    std::vector<uint8_t> bytes;
-    TvgRawImage decoded;
-    const bool readsBack = EncodeImage(library.Format, { picture.Pixels.get(), 9, 7 }, {}, bytes) &&
-                           DecodeImage(bytes, decoded) && decoded.Width == 9 && decoded.Height == 7;
-    report += readsBack ? "reads back, " : "fails, ";
+    const std::vector<uint8_t> bytes =
+        folder ? LoadFile(std::string(folder) + "/" + library.Soname) : WritePicture(library.Format);
+    report += ReadsBack(bytes) ? "reads back, " : "fails, ";
     report += IsLoaded(library.Soname) ? "then loaded; " : "still not loaded; ";
   }
   std::fprintf(stderr, "%s\n", report.c_str());
@@ -58,10 +88,30 @@
 
 TEST(CodecLoading, EachCodecLibraryIsOpenedOnlyWhenItsFormatIsFirstMet) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  std::string expected;
-  for (const CodecLibrary& library : kLibraries)
-    expected += std::string(library.Soname) + " not at start, reads back, then loaded; ";
-  EXPECT_EXIT(OpenEachOnItsFirstPicture(), ::testing::ExitedWithCode(0), ::testing::HasSubstr(expected));
+  EXPECT_EXIT(OpenEachOnItsFirstPicture(nullptr), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr(EachOpenedOnDemand()));
+}
+
+// Tells the child where the files to read are, and that they are already written.
+constexpr const char* kPicturesVariable = "CODEC_LOADING_TEST_PICTURES";
+
+// The child runs this body again up to EXPECT_EXIT. It must not write the files
+// itself, as that would open the libraries before the first file is read.
+TEST(CodecLoading, ReadingAFileOpensItsCodecLibraryWithNothingWrittenBefore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::optional<testing_support::TempFolder> folder;
+  if (!std::getenv(kPicturesVariable)) {
+    folder.emplace();
+    for (const CodecLibrary& library : kLibraries) {
+      const std::vector<uint8_t> bytes = WritePicture(library.Format);
+      ASSERT_FALSE(bytes.empty()) << library.Soname;
+      folder->WriteFile(library.Soname, { reinterpret_cast<const char*>(bytes.data()), bytes.size() });
+    }
+    setenv(kPicturesVariable, folder->Path().c_str(), 1);
+  }
+  EXPECT_EXIT(OpenEachOnItsFirstPicture(std::getenv(kPicturesVariable)), ::testing::ExitedWithCode(0),
+              ::testing::HasSubstr(EachOpenedOnDemand()));
+  if (folder) unsetenv(kPicturesVariable);
 }
 
 // The first bytes of a file of each format: enough to choose its codec.
